The sox-driven ProcessFile test compares full blocks only. Its sox call always asks for 0.35 s, so the length never lands on a block boundary or below one block. The short block at the end of a file goes unchecked, and so do the frame count, format and check result that the component reports afterwards.

Please let a case choose its length, and add files of exactly three blocks, one frame over a block, and less than a block. Fed files should have block sizes, frame count and format checked against sox. Refused files should have their reported reason checked, so that mistakes at the end of a file show up.

The test lets sox write a WAV file, feeds it through ProcessFile, and then has sox convert the same file to raw 16-bit stereo for comparison. The length handed to synth is the literal "0.35", whatever the case. At 44100 Hz that is 15435 frames, which is three blocks of 4410 frames and a remainder of 2205. At 48000 Hz it is 16800 frames, which is again three blocks, with a remainder of 3570. So each fed file has the same shape: several full blocks and a sizeable tail.

That tail is never looked at. The expected block count comes from frames / Block, and expected holds blocks * Block * 2 samples, so sox's last 2205 frames are discarded before the comparison. If the component lost the tail, delivered it twice or gave it the wrong size, BufferCount and Fed would still match. The component's header says that a tail goes to HandleData as one short block, while OnData is raised for a full block, so Fed cannot reveal such a mistake.

The fixture already has what I need. Its probe class overrides HandleData and stores the recorded byte count of each block in Handled, short ones included. I can build the expected list of sizes from sox's frame count and compare the two lists whole. That pins the number of blocks, their order by size, and the size of the tail. Summing the bytes would be simpler, but a total could hide a tail split in two.

For the present stereo file the old lines expect a BufferCount of 3 and 26460 sample values in Fed, and nothing about the other 2205 frames. The new lines still expect both, and they also expect Handled to hold 17640, 17640, 17640 and 8820 bytes, with FileFrames equal to 15435. If the tail went missing, the old checks would pass, whereas the size list would come up one entry short.

The length becomes a field of TSoxCase with "0.35" as its default, placed after IgnoreRate, so the existing cases keep their initialisers and their audio. I keep it as text because synth accepts either seconds or a frame count with an "s" suffix. For boundary cases the frame form is the better one: "13230s" says exactly three blocks, without depending on how a decimal time is rounded. A numeric frame count for every case would also work, but it would change the length of the 48000 Hz files for no benefit.

Three lengths seem worth having. 13230 frames leave no remainder, so the expected size list is three entries of 17640 and no short or empty block after them. 4411 frames in mono give one full block and a tail of a single frame, which is 4 bytes once widened to two channels; an off-by-one error or a tail measured in mono bytes would show there. 2205 frames are less than a block, so BufferCount is 0, Fed is empty, and Handled holds one entry of 8820 bytes.

The under-one-block case needs care in the test itself. With blocks equal to 0 the expected vector is empty, and its data() may be a null pointer. Passing that to std::memcpy is undefined even for a size of zero, and a sanitizer build may well complain. I therefore copy only when expected is not empty. The comparison with Fed still runs, so an unexpected OnData call for the short block would still fail the test.

The component also reports what it found through FileCheck, FileFormat and FileFrames, and this test ignores all three. FileFrames counts stereo frames with the tail included, which is the number I already derive from sox's raw output. FileFormat gives channels and rate as the file states them, so the mono file must report 1 channel although its samples arrive widened, and the 48000 Hz file fed with the rate ignored must report 48000.

For the expected channels and rate I ask sox with its --i option instead of repeating the numbers in each case. That keeps sox as the independent reader, and the values cannot drift from the options that made the file. A small helper runs the query through RunCommand, checks the exit status and strips the trailing newline. I compare as text, because parsing the reply as a number would throw on an unexpected message, while a text mismatch prints the message in the failure. The format tag of 1 and the 16 bits per sample are fixed by what the component accepts, so plain constants are enough for those.

Refused files get matching checks. The 8-bit file, the floating-point file and the 48000 Hz file without the rate ignored all fall under wcNotPcm16, whose description covers both the encoding and the rate. Since each test starts with a fresh component and nothing has been fed, FileFormat should still be zero and FileFrames should be 0. ExpectUntouched and the message comparison stay in front of these checks, so nothing that is verified now is given up.

One limit remains on purpose: for the tail I check its size, not its samples, because the probe stores byte counts and OnData is not raised for a short block. Comparing its contents would mean changing the shared fixture, which is more than this test needs. The comment about full blocks' samples therefore stays accurate. The opening comment should mention the format as well, and the comment on the 0.35 s length has to describe it as the default, since it no longer holds for each case.

@@ -1,5 +1,5 @@
 // TWaveIn::ProcessFile on files written by sox, with sox as the independent
-// reader of the samples they hold.
+// reader of their format and of the samples they hold.
 
 #include "support/filefeedfixture.h"
 #include "support/riffbuilder.h"
@@ -24,6 +24,7 @@
     std::vector<std::string> Format; // sox output options
     TOutcome Outcome;
     bool IgnoreRate = false;
+    const char* Length = "0.35"; // synth's length: seconds, or a number of frames followed by "s"
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -33,6 +34,18 @@
 }
 
 class ProcessFileSox : public TFileFeedFixture, public ::testing::WithParamInterface<TSoxCase> {};
+
+// One field of the file's header as sox reads it ("-c" channels, "-r" rate), as text, so that an
+// unexpected answer shows in the failure message.
+std::string SoxInfo(const std::string& Option, const std::string& File)
+{
+    int status = 0;
+    std::string text = RunCommand("sox --i " + Option + " " + ShellQuote(File), status);
+    EXPECT_EQ(status, 0) << text;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 bool HaveSox()
 {
@@ -62,9 +75,9 @@
     const std::string raw = riffbuilder::ScratchPath(std::string(c.Name) + ".raw");
     std::vector<std::string> make{"-n"};
     make.insert(make.end(), c.Format.begin(), c.Format.end());
-    // 0.35 s of two sines at 0.8 volume: 15435 frames at 44100 Hz, which is three full 4410-frame
-    // blocks and a 2205-frame remainder.
-    make.insert(make.end(), {wav, "synth", "0.35", "sine", "440", "sine", "1000", "vol", "0.8"});
+    // Two sines at 0.8 volume. The default length of 0.35 s is 15435 frames at 44100 Hz, which is
+    // three full 4410-frame blocks and a 2205-frame remainder.
+    make.insert(make.end(), {wav, "synth", c.Length, "sine", "440", "sine", "1000", "vol", "0.8"});
     RunSox(make);
     WaveIn->ProcessFile(wav);
     PumpFor(QuietRounds);
@@ -72,6 +85,11 @@
     if (c.Outcome == ocRejected) {
         ExpectUntouched();
         EXPECT_EQ(Shown, std::vector<std::string>{WrongFormat + " | " + wav + " | 0"});
+        // The reason is told; with no file fed yet there is no format and no length to report.
+        EXPECT_EQ(WaveIn->FileCheck(), wcNotPcm16);
+        EXPECT_EQ(WaveIn->FileFormat().Channels, 0);
+        EXPECT_EQ(WaveIn->FileFormat().SampleRate, 0u);
+        EXPECT_EQ(WaveIn->FileFrames(), 0u);
         return;
     }
     // sox widens mono by copying the channel, as the program does.
@@ -82,10 +100,28 @@
     // Integer division drops the part-block at the end, so 15435 frames give 3 blocks.
     const size_t blocks = frames / Block;
     EXPECT_EQ(WaveIn->BufferCount(), static_cast<int32_t>(blocks));
+    // The component's account of the file: its length with the tail, and the format as the file
+    // gives it, so a mono file still says one channel.
+    EXPECT_EQ(WaveIn->FileCheck(), wcAccepted);
+    EXPECT_EQ(WaveIn->FileFrames(), frames);
+    EXPECT_EQ(WaveIn->FileFormat().FormatTag, 1);
+    EXPECT_EQ(WaveIn->FileFormat().BitsPerSample, 16);
+    EXPECT_EQ(std::to_string(WaveIn->FileFormat().Channels), SoxInfo("-c", wav));
+    EXPECT_EQ(std::to_string(WaveIn->FileFormat().SampleRate), SoxInfo("-r", wav));
+    // Every full block is handled, then the remainder, if there is one, as a single short block.
+    std::vector<uint32_t> expectedBytes(blocks, Block * 4);
+    const size_t tail = frames % Block;
+    if (tail > 0)
+        expectedBytes.push_back(static_cast<uint32_t>(tail * 4));
+    std::vector<uint32_t> handledBytes;
+    for (const auto& handled : WaveIn->Handled)
+        handledBytes.push_back(handled.Bytes);
+    EXPECT_EQ(handledBytes, expectedBytes);
     std::vector<int16_t> expected(blocks * Block * 2);
     // Only the full blocks' samples are compared, copied as raw bytes from the front of sox's
-    // output.
-    std::memcpy(expected.data(), bytes.data(), expected.size() * 2);
+    // output. A file shorter than one block has none.
+    if (!expected.empty())
+        std::memcpy(expected.data(), bytes.data(), expected.size() * 2);
     EXPECT_EQ(Fed, expected);
     // After a fed file the live input is left disabled.
     EXPECT_FALSE(WaveIn->Enabled());
@@ -100,5 +136,10 @@
                       TSoxCase{"Stereo8", {"-r", "44100", "-c", "2", "-b", "8"}, ocRejected},
                       TSoxCase{"Float32", {"-r", "44100", "-c", "2", "-e", "floating-point", "-b", "32"}, ocRejected},
                       TSoxCase{"Rate48000", {"-r", "48000", "-c", "2", "-b", "16"}, ocRejected},
-                      TSoxCase{"Rate48000Ignored", {"-r", "48000", "-c", "2", "-b", "16"}, ocFed, true}),
+                      TSoxCase{"Rate48000Ignored", {"-r", "48000", "-c", "2", "-b", "16"}, ocFed, true},
+                      // Lengths around the 4410-frame block: three blocks without a remainder, one
+                      // frame more than a block, and half a block.
+                      TSoxCase{"WholeBlocks", {"-r", "44100", "-c", "2", "-b", "16"}, ocFed, false, "13230s"},
+                      TSoxCase{"MonoOneFrameOver", {"-r", "44100", "-c", "1", "-b", "16"}, ocFed, false, "4411s"},
+                      TSoxCase{"UnderOneBlock", {"-r", "44100", "-c", "2", "-b", "16"}, ocFed, false, "2205s"}),
     [](const ::testing::TestParamInfo<TSoxCase>& Info) { return std::string(Info.param.Name); });
